The outbox test for a session change during a pass proves less than its name says. It passes even when the drain ends with an exception, and it does not confirm that the first bill is still unanswered when the session changes. It also never shows that the bill left behind can still be sent. Please make it check these points, including that the waiting bill goes out with its owner's new token once the owner signs in again. Cover the counterpart too: a renewed token for the same account must not stop the pass. Correct the comment about when the first bill is accepted.

SessionChangeDuringAPassEndsIt sends one bill against a reply delayed by 300 ms, changes the session while that reply is outstanding, and then expects a single request, the first bill "synced" and the second "pending". Those expectations are right, but several wrong behaviours of the drain would satisfy them too. The log text is the only check that ties the stop to the session change.

The clearest hole is ASSERT_TRUE(runTask(std::move(running)).finished). runTask catches whatever the coroutine throws, stores it in the result's error and still sets finished to true. Suppose the drain stores the first bill, logs the expected text and then throws, for example by letting OutboxSessionEnded escape. Under the present line, finished is true and the exception is dropped, so the test passes. If I keep the result in a variable and expect its error to be empty, the same run fails. The drain is meant to end its pass on a session change, not to fail its callers, so an empty error is the right expectation. I also expect passes to be 1, because the after-pass callback is documented to run after every pass, including one that ends early.

The second hole is timing. The scenario only makes sense if the session changes before the first answer is processed, and nothing checks that. If the machine stalls for more than 300 ms at the wrong moment, the drain can finish the first bill and send the second under the old session. The test then fails at the request count with 2 instead of 1, which looks like a fault in the drain. Asserting that the first bill is still "pending" right after the change makes that run stop at the precondition, where its status is no longer "pending". This does not remove the dependence on the delay, but it makes an overrun easy to recognise. A longer delay would only make the overrun rarer and slow every run.

The same timing shows that the comment on the first bill is wrong. It says the bill is accepted before the change, but the answer is still delayed at that point. The bill is sent before the change and accepted after it, and that is why its "synced" status is worth checking: the acceptance has to be stored even though the session has moved on. I reword the comment accordingly.

The third hole is that "pending" alone does not show that the second bill is usable. I let the owner sign in again with restaurantOne and the token "tok-3", run the drain once more, and expect a second request carrying "Bearer tok-3" and the status "synced". This holds for the sign-out case as well, because clearAll keeps outbox records that are not synced. Using a new token rather than "tok" also shows that the drain reads the current token instead of one remembered from the first pass.

That follow-up needs a different reply script. With a single reply, the second bill would wait another 300 ms and receive the same identifier "s1" as the first. replySequence serves its replies in order, so the first bill gets the slow "s1" and the second an immediate "s2".

The counterpart deserves its own test. A drain that ends its pass on any token change would satisfy the session-change test, although a silent re-login replaces the token without changing the account. With the profile left at restaurantOne and the token going from "tok" to "tok-2" during the first send, the drain checks the second record's owner afresh and should send it in the same pass. So I expect two requests, with "Bearer tok" and then "Bearer tok-2", both bills "synced", and passes equal to 1. I considered a third SessionChangeCase for this, but its expectations are the reverse of the existing ones, and the shared body would need branches.

No existing check is dropped or loosened. The request count, the first Authorization header, both statuses and the log text are still verified before the owner signs in again, so the follow-up cannot hide a failure of the first pass. The one thing I infer from the drain's documented contract rather than from its implementation is the renewed-token behaviour: the token is taken for each record when its owner is checked, not once per pass.

@@ -30,7 +30,8 @@
     await(db.saveUserProfile(restaurantOne));
     ScriptedReply slow = jsonReply(201, R"({"order":{"_id":"s1"}})");
     slow.delayMs = 300;
-    server.reply("POST", "/api/invoices/manual-order", slow);
+    server.replySequence("POST", "/api/invoices/manual-order",
+                         {slow, jsonReply(201, R"({"order":{"_id":"s2"}})")});
     const QString first = enqueueBill("A");
     const QString second = enqueueBill("B");
     auto running = drainTask();
@@ -41,13 +42,25 @@
         await(db.saveUserProfile(*c.profileAfter));
     else
         await(db.clearAll());
-    ASSERT_TRUE(runTask(std::move(running)).finished);
+    ASSERT_EQ(statusOf(first), "pending"); // its answer is still on the way: the pass is under way
+    const auto pass = runTask(std::move(running));
+    ASSERT_TRUE(pass.finished);
+    EXPECT_FALSE(pass.error); // the change ends the pass, it does not fail the drain
+    EXPECT_EQ(passes, 1);
 
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer tok");
-    EXPECT_EQ(statusOf(first), "synced"); // accepted under its own account before the change
+    EXPECT_EQ(statusOf(first), "synced"); // sent under its own account before the change, accepted after it
     EXPECT_EQ(statusOf(second), "pending");
     EXPECT_TRUE(logText().contains(QString::fromUtf8(c.logged)));
+
+    // The bill left behind goes out once its owner is signed in again, with the owner's new token.
+    storedToken = QStringLiteral("tok-3");
+    await(db.saveUserProfile(restaurantOne));
+    runDrain();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer tok-3");
+    EXPECT_EQ(statusOf(second), "synced");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outbox, OutboxOwnerTest,
@@ -56,6 +69,31 @@
                                          SessionChangeCase{"SignOut", std::nullopt, std::nullopt,
                                                            "signed out"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OutboxDrainTest, RenewedTokenOfTheSameAccountKeepsThePassGoing)
+{
+    await(db.saveUserProfile(restaurantOne));
+    ScriptedReply slow = jsonReply(201, R"({"order":{"_id":"s1"}})");
+    slow.delayMs = 300;
+    server.replySequence("POST", "/api/invoices/manual-order",
+                         {slow, jsonReply(201, R"({"order":{"_id":"s2"}})")});
+    const QString first = enqueueBill("A");
+    const QString second = enqueueBill("B");
+    auto running = drainTask();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+
+    storedToken = QStringLiteral("tok-2");
+    const auto pass = runTask(std::move(running));
+    ASSERT_TRUE(pass.finished);
+    EXPECT_FALSE(pass.error);
+    EXPECT_EQ(passes, 1);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer tok");
+    EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer tok-2");
+    EXPECT_EQ(statusOf(first), "synced");
+    EXPECT_EQ(statusOf(second), "synced");
+}
 
 TEST_F(OutboxDrainTest, BackendIsHandedOutOnlyWhileTheCheckedSessionLasts)
 {
